In the summary workbook, no column is ever given a width, so a long roster name or figure label is cut off by the cell to its right, and the analyst has to drag columns wider on each sheet. Columns should open wide enough for such texts, up to a sensible limit. A long text with nothing beside it, such as the file path, should not stretch its column.

The Sheet class writes strings, numbers and booleans, and does nothing about columns. A spreadsheet therefore opens them at its default width, a little over eight characters. A string longer than that runs on over empty cells to its right, but it is clipped as soon as the next cell holds something. That is the normal case for roster names: both table loops write the name in column 1 and the wins in column 2. It is also the case for a label written by Figure, whose value sits right beside it.

The obvious approach is to take the longest string in each column, but that suits these sheets badly. The path of the expert's file probably shares column 1 with the names, and it would stretch that column although nothing cuts the path off. What matters is whether a text has a neighbour. Cells of a row are written from left to right, so it is enough to remember the last text written, and to count its length towards its column only when a cell is then written directly to its right. Text, Number and Boolean all have to make that check. Number makes it only for a finite value, because a non-finite one writes no cell and so clips nothing.

For lengths I use Columns, which counts code points rather than bytes. That matters for Cyrillic names, where a byte count would double the width. I add two characters for the cell's margins and for bold headings, and I stop at 60 so that one extreme name does not push the numbers off the screen. A column whose result is no more than eight characters keeps the default width, so columns of short texts do not shrink.

Take a name of 30 characters with its wins beside it. At present its column stays at the default width and the name is clipped; with the change the column is 32 wide. A name of 80 characters gets the limit of 60 and is still clipped, which I accept. A path of 70 characters with no cell after it leaves the width alone, and it still runs over the empty cells as it does now. The last heading of a table has no neighbour either, so it does not affect its column.

The widths can only be set once a sheet is filled, so the expert sheets and the joint sheet each need a call after their table loop and before their error is collected. A failure to set a width goes through Check like a failed write, so it reaches the message the function returns. The cells' contents and positions do not change. A test in a build with workbooks should pin down that a long name widens column 1, that a longer path alone in its row does not, and that the limit holds.

@@ -556,15 +556,22 @@
  public:
   Sheet(lxw_worksheet* sheet, lxw_format* bold) : sheet_(sheet), bold_(bold) {}
   void Text(lxw_row_t row, lxw_col_t col, std::string_view text, bool heading = false) {
+    CutTextBefore(row, col);
     Check(worksheet_write_string(sheet_, row, col, std::string(text).c_str(), heading ? bold_ : nullptr));
+    textRow_ = row;
+    textCol_ = col;
+    textColumns_ = Columns(text);
   }
   void Number(lxw_row_t row, lxw_col_t col, double value) {
-    if (std::isfinite(value)) Check(worksheet_write_number(sheet_, row, col, value, nullptr));
+    if (!std::isfinite(value)) return;
+    CutTextBefore(row, col);
+    Check(worksheet_write_number(sheet_, row, col, value, nullptr));
   }
   void Optional(lxw_row_t row, lxw_col_t col, const std::optional<double>& value) {
     if (value) Number(row, col, *value);
   }
   void Boolean(lxw_row_t row, lxw_col_t col, bool value) {
+    CutTextBefore(row, col);
     Check(worksheet_write_boolean(sheet_, row, col, value, nullptr));
   }
   // A label in column 0 and its value in column 1.
@@ -572,15 +579,35 @@
     Text(row, 0, label);
     Number(row, 1, value);
   }
+  // Widens the columns whose texts the cells beside them would cut off; once the sheet is filled.
+  void FitColumns() {
+    for (const auto& [col, columns] : needed_) {
+      const std::size_t width = std::min(columns + Margin, WidestColumn);
+      if (width > DefaultColumn) Check(worksheet_set_column(sheet_, col, col, static_cast<double>(width), nullptr));
+    }
+  }
   lxw_error Error() const { return error_; }
 
  private:
+  // Column widths in characters: what a spreadsheet gives by itself (8.43, rounded down), the
+  // most a text may ask for, and the room around a text.
+  static constexpr std::size_t DefaultColumn = 8, WidestColumn = 60, Margin = 2;
+
   void Check(lxw_error error) {
     if (error_ == LXW_NO_ERROR) error_ = error;
+  }
+  // A text runs on over empty cells to its right, so its column needs its width only once a cell
+  // is written beside it. The cells of a row are written from left to right.
+  void CutTextBefore(lxw_row_t row, lxw_col_t col) {
+    if (row == textRow_ && col == textCol_ + 1) needed_[textCol_] = std::max(needed_[textCol_], textColumns_);
   }
   lxw_worksheet* sheet_;
   lxw_format* bold_;
   lxw_error error_ = LXW_NO_ERROR;
+  lxw_row_t textRow_ = 0;  // the last text written: where, and its characters
+  lxw_col_t textCol_ = 0;
+  std::size_t textColumns_ = 0;
+  std::map<lxw_col_t, std::size_t> needed_;  // the longest text that would be cut, by column
 };
 
 }  // namespace
@@ -637,6 +664,7 @@
       sheet.Number(row, 2, s.Wins[k]);
       sheet.Number(row, 3, s.Ranks[k]);
     }
+    sheet.FitColumns();
     keep(sheet.Error());
   }
 
@@ -664,6 +692,7 @@
       sheet.Number(row, 4, s.Scale[k]);
       sheet.Number(row, 5, s.ScaleError[k]);
     }
+    sheet.FitColumns();
     keep(sheet.Error());
   }
 
